The clipping tests for drawImage() leave its limits open. The cases with nothing visible all lie below the screen, none cuts a sprite at the right and bottom edges together, and none fits exactly or leaves a single pixel. Cover those limits, and check that a sprite just off any of the four edges gets a 0 x 0 size and paints nothing, because hit boxes use that area.

The cases for DrawImageClipping use a 48 x 40 sprite on the 1024 x 768 screen. Two of them expect a size of 0 x 0, at (10, 768) and (10, 900), and both lie below the screen. The right edge is cut only at (1000, 10) and the bottom edge only at (10, 760), so no case cuts both at once. The smallest remainders expected today are 8 rows at the bottom and 10 rows at the top. A clip that went wrong by one at an exact fit, or that dropped a one-pixel remainder, would therefore pass every present case.

This matters because drawImage() hands the covered area back in position, and hit boxes kept in the same record see that area. Its contract says that w and h are both 0 when nothing is visible. If a sprite has just left the screen on the left and its old 48 x 40 size stays in the record, a collision check could still count it as present. No present case lies wholly past the left, right or top edge, so such a fault would go unnoticed.

For partly or fully visible sprites I extend the existing table, since its columns already say what is needed. At (976, 728) the sprite ends exactly on the last column and row, so the full 48 x 40 is expected. At (1000, 760) both cuts apply and leave 24 x 8. At (1023, 767) one pixel remains and the position stays, while (-47, -39) also leaves one pixel but moves the position to (0, 0), just as (-8, -30) does. None of these four positions is tried today. The name generator already spells out minus signs, so the new names are valid and distinct.

The complete misses go into a test of their own instead of the table. The table demands an expected x and y, and the contract does not say clearly where the position ends up for a sprite wholly to the left or above. Pinning that down would turn an implementation detail into a requirement, so I check only the size. The parameterised test also probably starts from a zero size, which could not reveal a size that was never written. The new test therefore starts every position with 48 x 40: from (-48, 10, 48, 40) it expects w and h to be 0, and it does the same at (1024, 10), (10, -40) and (10, 768).

The same test has to show that nothing is painted. openDisplay() clears the screen, so after each miss every pixel should still be black. Counting black pixels in copyOf(screen) covers the whole screen, including a sprite that wraps round to the opposite side, which a single pixelAt() near the edge could overlook. A trace with the starting position tells the four misses apart when one fails. The sprite is released at the end, as images here are released by hand. drawImage() itself needs no change, because these expectations follow from its documented behaviour.

@@ -72,12 +72,16 @@
 
 // At row 760 there are 768 - 760 = 8 rows left, and at column 1000 there are 24 columns. From (-8,
 // -30) the position itself moves to (0, 0), leaving 48 - 8 = 40 by 40 - 30 = 10. Wholly below the
-// screen the position is kept and the size is 0 x 0.
+// screen the position is kept and the size is 0 x 0. At (976, 728) the sprite ends exactly on the
+// last column and row, as 976 + 48 = 1024 and 728 + 40 = 768. At (1000, 760) both edges cut it,
+// and (1023, 767) and (-47, -39) each leave a single pixel.
 INSTANTIATE_TEST_SUITE_P(
     Positions, DrawImageClipping,
     ::testing::Values(ClipCase{10, 20, 10, 20, 48, 40}, ClipCase{10, 760, 10, 760, 48, 8},
                       ClipCase{10, 768, 10, 768, 0, 0}, ClipCase{10, 900, 10, 900, 0, 0},
-                      ClipCase{1000, 10, 1000, 10, 24, 40}, ClipCase{-8, -30, 0, 0, 40, 10}),
+                      ClipCase{1000, 10, 1000, 10, 24, 40}, ClipCase{-8, -30, 0, 0, 40, 10},
+                      ClipCase{976, 728, 976, 728, 48, 40}, ClipCase{1000, 760, 1000, 760, 24, 8},
+                      ClipCase{1023, 767, 1023, 767, 1, 1}, ClipCase{-47, -39, 0, 0, 1, 1}),
     [](const ::testing::TestParamInfo<ClipCase>& info) {
         // GoogleTest allows only letters, digits and underscores in these names, so a minus sign
         // is spelled out: (-8, -30) becomes At_minus8_minus30.
@@ -86,6 +90,25 @@
         };
         return "At_" + n(info.param.x) + "_" + n(info.param.y);
     });
+
+// Hit boxes are read from the same record, so a draw that misses the screen must overwrite the
+// size an earlier one left there. Each position starts with the full size for that reason. Where
+// x and y end up is not checked, since an empty area has no meaningful corner.
+TEST_F(DisplayTest, ASpriteJustOffAnyEdgeGetsNoSizeAndPaintsNothing) {
+    assets.writeSprite("Asteroid.bmp", 48, 40);
+    Sprite sprite = loadSprite("data/Asteroid.bmp", "Can't load image 2: \n");
+    const Uint16 black = static_cast<Uint16>(SDL_MapRGB(screen->format, 0, 0, 0));
+    const SDL_Rect misses[] = {
+        {-48, 10, 48, 40}, {1024, 10, 48, 40}, {10, -40, 48, 40}, {10, 768, 48, 40}};
+    for (SDL_Rect position : misses) {
+        SCOPED_TRACE("drawn at " + std::to_string(position.x) + ", " + std::to_string(position.y));
+        drawImage(screen, sprite.surface, position);
+        EXPECT_EQ(position.w, 0);
+        EXPECT_EQ(position.h, 0);
+        EXPECT_EQ(copyOf(screen).count(black), screen->w * screen->h);
+    }
+    releaseSprite(sprite);
+}
 
 // The key must be matched at the sprite's own colour depth. In a 5-bit channel of a 16-bit screen
 // 254 and 255 both become 31, so a comparison after conversion would hide white too.
